The options dialog tests mostly follow one visit: set controls, close, read the file. They say too little about the next visit, or about what closing must leave alone. A ticked Start Maximized box, a listed log format or a saved password could be lost between two openings unnoticed, and so could a file setting the dialog does not show. Please extend the tests to cover saved values coming back, out-of-range connection counts, the window rectangle at closing, a file written only on closing, and one that cannot be written. Existing checks must stay, and the program itself should not change.

The options dialog has two sides that must agree: it fills its controls from the ini file when it opens, and it writes the file when it closes. The present tests exercise both sides, but mostly one at a time. The test that opens on a prepared file reads the controls and then ends without closing the dialog. The closing test fills a fresh dialog, closes it and compares the file with settings(), again without opening a second dialog on the result.

That leaves room for a fault in which each side looks right alone. If a value is saved in a form that the loading side does not take back, a user sees an old or empty control at the next visit, and closing the dialog then stores that wrong value for good. The dialog saves on every way out, so merely looking at the options is enough to cause the damage. This is why I want tests that visit the dialog twice, with the file as the only link between the visits.

The Start Maximized box shows the gap well. In the test where it follows the Save Window box, the dialog is closed with both boxes off, and the file is expected to hold SavePosition 0 and StartMaximized 0. An implementation that always stored 0 for StartMaximized would satisfy that expectation. With a new test that ticks both boxes before closing, the file must hold 1 and 1, settings() must agree, and a second dialog must show both boxes ticked, so such an implementation fails.

I put the repeated sequence into a fixture helper, visit(). It opens a dialog on the ini path, lets a callable work the controls, accepts the dialog and returns settings(). The dialog is a local object of the helper, so it is destroyed before the next visit begins and cannot pass anything on in memory. I prefer this to keeping one dialog and calling its LoadSettings again, because a real user gets a new dialog each time, and leftover control state in a reused object could hide a fault.

A second helper, expectSavedRect(), compares the four geometry keys with a WindowRectTwips. I need that comparison in three places, and one failing key among four should be named on its own, so the helper uses four separate expectations. In the closing test I leave the literal numbers alone, since the comment on the fixture's rectangle refers to them.

The test that opens with the file's values deserves more than its present fields. It prepares server, username, log format and the two window keys, but no password, outbox or connection count. I add those three, with a count of 5, which differs from the default of 2 in the AppSettings passed to the dialog. The test then closes the dialog untouched. The server in memory is "from-memory" and the one in the file is "from-file", so after closing, both the file and settings() must still say "from-file", and the free text "My Own Format" must survive as well.

The closing test gets an outbox with blanks around it and a connection count of 3. Its purpose is that every way out saves every key, so leaving these two controls at their initial state weakens it. The outbox must come back as "/srv/outbox" and the count as "3" for each of the three ways out, and settings() must carry the same values.

For the log format I start each case from a file that holds "My Own Format", so that choosing any of the three listed entries is a real change. The test selects the entry by its index, as a click in the list would. That is worth separating from setting the text directly, because the combo box is editable and its index and its text are two different pieces of state. What must reach the file and the next dialog is the text.

Connection counts read from the file need their own table. AppSettings.h says that a value which is not a number stands for the default, and that a number outside 1 to 8 stands for the nearer end. So "many" must show as 2, "0" as 1 and "9" as 8, while "1" and "8" stay as they are. The test also compares readAppSettings() for the same file, because a run and the dialog should not disagree about the same key. After the untouched dialog closes, the file holds the corrected number.

The rectangle has two properties to pin down. The dialog is given a callback rather than a value, which only makes sense if the rectangle is asked for when it is saved. The new test therefore changes the fixture's rectangle while the dialog is open, and expects 2250, 750, 9000 and 12000 in the file instead of the older stored numbers. A second visit then turns the Save Window box off, and all four keys must become 0. In the existing test with both boxes off I add the same zero check, since the callback supplies a real rectangle there too. The file's opening comment calls the rectangle fixed, so that wording has to change.

Closing the dialog replaces the file, and the same file holds settings with no control in the dialog, such as the time-outs and the code page. Losing one would be silent and hard to trace back to the dialog. I write five such keys, change the server and the connection count, and expect the five to read back exactly as written. The returned settings matter as well, because the main window keeps using them, so the test also checks that the values passed in for those keys come out again.

Two tests concern the file itself. One checks that neither opening the dialog nor typing in it creates an ini file, and that closing does. The other points the path at a folder that does not exist. SettingsFile.h says that a file that cannot be written changes nothing but the file, so the typed server and a count of 6 must still be in settings(), with no file created. I use a missing folder rather than a read-only file, because permission bits do not stop every account that may run the tests.

The password needs a visit sequence of its own. A saved password must be shown again, survive a visit in which nobody touches it, and disappear from the file once the field is cleared. I read it back through ReadProtectedString, as the key does not hold the plain text. For the cleared case I read the raw key, because an empty password is stored as an empty value.

Finally, the first-start test claims that every key is written, yet of the keys that stay empty it looks only for "Server=". An absent key and an empty one read the same, so only the raw bytes can tell them apart. I extend the search to "Username=", "Password=" and "Outbox=" and keep the file's contents in the failure message. The new tests go in front of this one, so the opening comment's remark about the last two tests remains true. All of these expectations rest on what the headers promise, so nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog together with the ini file behind it. The fixture supplies a scratch
- * folder, the path of the ini file and a fixed window rectangle, which the dialog gets through a
+ * folder, the path of the ini file and a window rectangle, which the dialog gets through a
  * callback. Tests write keys, open the dialog, change its controls and close it, then read the
- * same file back and compare it with settings(). The last two open the dialog from a real main
- * window, where it runs modally and is driven by a queued timer call.
+ * same file back and compare it with settings(). Several visit the dialog a second time, so that a
+ * value which is saved but not shown again is noticed too. The last two open the dialog from a real
+ * main window, where it runs modally and is driven by a queued timer call.
  */
 #include "ui/projects/frmOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,24 @@
     void write(const char* section, const char* key, const QString& value) const
     {
         WriteProfileString(QLatin1String(section), QLatin1String(key), value, ini);
+    }
+
+    // One visit to the dialog: opens it on the ini file, lets `change` work its controls, closes it
+    // and gives back settings(). The dialog is gone afterwards, so the next visit knows only what
+    // the file says.
+    AppSettings visit(const std::function<void(frmOptions&)>& change, const AppSettings& before = {}) const
+    {
+        frmOptions dialog(ini, before, [this] { return rect; });
+        change(dialog);
+        dialog.accept();
+        return dialog.settings();
+    }
+    void expectSavedRect(const WindowRectTwips& expected) const
+    {
+        EXPECT_EQ(read("WINDOW", "Top"), QString::number(expected.top));
+        EXPECT_EQ(read("WINDOW", "Left"), QString::number(expected.left));
+        EXPECT_EQ(read("WINDOW", "Height"), QString::number(expected.height));
+        EXPECT_EQ(read("WINDOW", "Width"), QString::number(expected.width));
     }
 
     Scratch scratch;
@@ -93,6 +113,9 @@
 {
     write("SMTP", "Server", QStringLiteral("from-file"));
     write("SMTP", "Username", QStringLiteral("user"));
+    WriteProtectedString(QStringLiteral("SMTP"), QStringLiteral("Password"), QStringLiteral("file word"), ini);
+    write("SMTP", "Connections", QStringLiteral("5"));
+    write("DELIVERY", "Outbox", QStringLiteral("/srv/from-file"));
     // Not one of the three list entries. The combo box is editable, so a free text from the file
     // must be shown as it is.
     write("LOGFILE", "Format", QStringLiteral("My Own Format"));
@@ -103,12 +126,21 @@
     frmOptions dialog(ini, programWide, [this] { return rect; });
     EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("txtSMTPServer"))->text(), QStringLiteral("from-file"));
     EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("txtSMTPUsername"))->text(), QStringLiteral("user"));
+    EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("txtSMTPPassword"))->text(), QStringLiteral("file word"));
+    EXPECT_EQ(child<QSpinBox>(&dialog, QStringLiteral("txtConnections"))->value(), 5);
+    EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("txtOutbox"))->text(), QStringLiteral("/srv/from-file"));
     EXPECT_EQ(child<QComboBox>(&dialog, QStringLiteral("cmbLogFormat"))->currentText(),
               QStringLiteral("My Own Format"));
     EXPECT_TRUE(child<QCheckBox>(&dialog, QStringLiteral("chkSaveWindow"))->isChecked());
     auto* startMax = child<QCheckBox>(&dialog, QStringLiteral("chkStartMax"));
     EXPECT_TRUE(startMax->isChecked());
     EXPECT_TRUE(startMax->isEnabled());
+    // Closed untouched, the dialog writes back what it showed, not what was in memory.
+    dialog.accept();
+    EXPECT_EQ(read("SMTP", "Server"), QStringLiteral("from-file"));
+    EXPECT_EQ(dialog.settings().smtpServer, QStringLiteral("from-file"));
+    EXPECT_EQ(read("LOGFILE", "Format"), QStringLiteral("My Own Format"));
+    EXPECT_EQ(read("DELIVERY", "Outbox"), QStringLiteral("/srv/from-file"));
 }
 
 TEST_F(frmOptionsTest, StartMaximizedFollowsSaveWindow)
@@ -127,6 +159,8 @@
     EXPECT_FALSE(startMax->isChecked());
     EXPECT_FALSE(startMax->isEnabled());
     child<QPushButton>(&dialog, QStringLiteral("cmdClose"))->click();
+    // The callback has a real rectangle, but none of it may be saved with the first box off.
+    expectSavedRect({});
     EXPECT_EQ(read("WINDOW", "SavePosition"), QStringLiteral("0"));
     EXPECT_EQ(read("WINDOW", "StartMaximized"), QStringLiteral("0"));
 }
@@ -148,6 +182,8 @@
     password->setFocus();
     password->insert(QStringLiteral("Pa55 word"));
     child<QComboBox>(&dialog, QStringLiteral("cmbLogFormat"))->setCurrentText(QStringLiteral("Comma Delimited "));
+    child<QLineEdit>(&dialog, QStringLiteral("txtOutbox"))->setText(QStringLiteral(" /srv/outbox "));
+    child<QSpinBox>(&dialog, QStringLiteral("txtConnections"))->setValue(3);
     child<QCheckBox>(&dialog, QStringLiteral("chkSaveWindow"))->click();
     // 0 is the button, 1 the window's close and 2 the call that Escape makes. The same checks
     // follow, so no way out may skip the saving.
@@ -186,6 +222,12 @@
     EXPECT_EQ(after.smtpPassword, QStringLiteral("Pa55 word"));
     EXPECT_EQ(after.logFormat, QStringLiteral("Comma Delimited"));
     EXPECT_EQ(after.savePosition, 1);
+    EXPECT_EQ(after.startMaximized, 0);
+    EXPECT_EQ(after.smtpUsername, QStringLiteral("ann"));
+    EXPECT_EQ(read("DELIVERY", "Outbox"), QStringLiteral("/srv/outbox"));
+    EXPECT_EQ(after.outbox, QStringLiteral("/srv/outbox"));
+    EXPECT_EQ(read("SMTP", "Connections"), QStringLiteral("3"));
+    EXPECT_EQ(after.connections, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::Values(0, 1, 2));
@@ -230,6 +272,159 @@
     EXPECT_EQ(readAppSettings(ini).connections, 4);
 }
 
+struct ConnectionsCase
+{
+    const char* stored;
+    int shown;
+};
+
+// What a hand-edited file may hold: the dialog and a send run have to understand it alike.
+class StoredConnectionsTest : public frmOptionsTest, public ::testing::WithParamInterface<ConnectionsCase>
+{
+};
+
+TEST_P(StoredConnectionsTest, AreShownAndSavedWithinTheRange)
+{
+    write("SMTP", "Connections", QLatin1String(GetParam().stored));
+    EXPECT_EQ(readAppSettings(ini).connections, GetParam().shown);
+    const AppSettings after = visit([](frmOptions& dialog) {
+        EXPECT_EQ(child<QSpinBox>(&dialog, QStringLiteral("txtConnections"))->value(), GetParam().shown);
+    });
+    EXPECT_EQ(after.connections, GetParam().shown);
+    EXPECT_EQ(read("SMTP", "Connections"), QString::number(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredConnectionsTest,
+                         ::testing::Values(ConnectionsCase {"many", 2}, ConnectionsCase {"0", 1},
+                                           ConnectionsCase {"1", 1}, ConnectionsCase {"8", 8},
+                                           ConnectionsCase {"9", 8}));
+
+class LogFormatTest : public frmOptionsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LogFormatTest, AListedFormatIsShownAgain)
+{
+    const QString chosen = QLatin1String(GetParam());
+    // The file starts with a text outside the list, so that each choice is a change.
+    write("LOGFILE", "Format", QStringLiteral("My Own Format"));
+    const AppSettings after = visit([&chosen](frmOptions& dialog) {
+        auto* format = child<QComboBox>(&dialog, QStringLiteral("cmbLogFormat"));
+        format->setCurrentIndex(format->findText(chosen));
+    });
+    EXPECT_EQ(after.logFormat, chosen);
+    EXPECT_EQ(read("LOGFILE", "Format"), chosen);
+    visit([&chosen](frmOptions& dialog) {
+        EXPECT_EQ(child<QComboBox>(&dialog, QStringLiteral("cmbLogFormat"))->currentText(), chosen);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, LogFormatTest,
+                         ::testing::Values("Text Format", "Comma Delimited", "HTML Format"));
+
+TEST_F(frmOptionsTest, StartMaximizedIsSavedAndShownAgain)
+{
+    const AppSettings after = visit([](frmOptions& dialog) {
+        child<QCheckBox>(&dialog, QStringLiteral("chkSaveWindow"))->click();
+        child<QCheckBox>(&dialog, QStringLiteral("chkStartMax"))->click();
+    });
+    EXPECT_EQ(after.savePosition, 1);
+    EXPECT_EQ(after.startMaximized, 1);
+    EXPECT_EQ(read("WINDOW", "SavePosition"), QStringLiteral("1"));
+    EXPECT_EQ(read("WINDOW", "StartMaximized"), QStringLiteral("1"));
+    visit([](frmOptions& dialog) {
+        EXPECT_TRUE(child<QCheckBox>(&dialog, QStringLiteral("chkSaveWindow"))->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(&dialog, QStringLiteral("chkStartMax"))->isChecked());
+    });
+}
+
+TEST_F(frmOptionsTest, ThePasswordSurvivesAVisitAndCanBeCleared)
+{
+    const QString password = QStringLiteral("two words");
+    visit([&password](frmOptions& dialog) {
+        child<QLineEdit>(&dialog, QStringLiteral("txtSMTPPassword"))->setText(password);
+    });
+    const AppSettings untouched = visit([&password](frmOptions& dialog) {
+        EXPECT_EQ(child<QLineEdit>(&dialog, QStringLiteral("txtSMTPPassword"))->text(), password);
+    });
+    EXPECT_EQ(untouched.smtpPassword, password);
+    EXPECT_EQ(ReadProtectedString(ini, QStringLiteral("SMTP"), QStringLiteral("Password")), password);
+    const AppSettings cleared = visit(
+        [](frmOptions& dialog) { child<QLineEdit>(&dialog, QStringLiteral("txtSMTPPassword"))->clear(); });
+    EXPECT_TRUE(cleared.smtpPassword.isEmpty());
+    EXPECT_TRUE(read("SMTP", "Password").isEmpty());
+}
+
+TEST_F(frmOptionsTest, TheRectangleIsTheOneAtClosing)
+{
+    write("WINDOW", "SavePosition", QStringLiteral("1"));
+    write("WINDOW", "Top", QStringLiteral("15"));
+    write("WINDOW", "Width", QStringLiteral("4500"));
+    // The window changes while the dialog is open; the older numbers must not be saved.
+    visit([this](frmOptions&) { rect = {2250, 750, 9000, 12000}; });
+    expectSavedRect({2250, 750, 9000, 12000});
+    const AppSettings after = visit(
+        [](frmOptions& dialog) { child<QCheckBox>(&dialog, QStringLiteral("chkSaveWindow"))->click(); });
+    EXPECT_EQ(after.savePosition, 0);
+    expectSavedRect({});
+}
+
+// The file also holds settings that have no control here. Saving must not touch them.
+TEST_F(frmOptionsTest, SettingsWithoutAControlAreLeftAlone)
+{
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } others[] = {{"SMTP", "CAFile", "/srv/extra.pem"},
+                  {"SMTP", "ConnectTimeout", "45"},
+                  {"SMTP", "ReplyTimeout", "90"},
+                  {"SQL_SERVER", "OdbcDriver", "Other Driver"},
+                  {"ACCESS", "CodePage", "936"}};
+    for (const auto& other : others) {
+        write(other.section, other.key, QLatin1String(other.value));
+    }
+    const AppSettings before = readAppSettings(ini);
+    const AppSettings after = visit(
+        [](frmOptions& dialog) {
+            child<QLineEdit>(&dialog, QStringLiteral("txtSMTPServer"))->setText(QStringLiteral("changed"));
+            child<QSpinBox>(&dialog, QStringLiteral("txtConnections"))->setValue(7);
+        },
+        before);
+    for (const auto& other : others) {
+        EXPECT_EQ(read(other.section, other.key), QLatin1String(other.value)) << other.key;
+    }
+    EXPECT_EQ(after.smtpServer, QStringLiteral("changed"));
+    EXPECT_EQ(after.caFile, before.caFile);
+    EXPECT_EQ(after.connectTimeout, 45);
+    EXPECT_EQ(after.replyTimeout, 90);
+    EXPECT_EQ(after.odbcDriver, before.odbcDriver);
+    EXPECT_EQ(after.accessCodePage, 936);
+}
+
+TEST_F(frmOptionsTest, TheFileIsWrittenOnlyOnClosing)
+{
+    visit([this](frmOptions& dialog) {
+        child<QLineEdit>(&dialog, QStringLiteral("txtSMTPServer"))->setText(QStringLiteral("typed"));
+        EXPECT_FALSE(QFile::exists(ini));
+    });
+    EXPECT_EQ(read("SMTP", "Server"), QStringLiteral("typed"));
+}
+
+// The values still count for the running program when the file cannot take them.
+TEST_F(frmOptionsTest, AFileThatCannotBeWrittenDoesNotLoseTheValues)
+{
+    ini = scratch.path() + QStringLiteral("/missing/options.ini");
+    const AppSettings after = visit([](frmOptions& dialog) {
+        child<QLineEdit>(&dialog, QStringLiteral("txtSMTPServer"))->setText(QStringLiteral("typed"));
+        child<QSpinBox>(&dialog, QStringLiteral("txtConnections"))->setValue(6);
+    });
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(after.smtpServer, QStringLiteral("typed"));
+    EXPECT_EQ(after.connections, 6);
+}
+
 TEST_F(frmOptionsTest, OpeningAndClosingOnAFirstStartWritesEveryKey)
 {
     frmMain window;
@@ -249,7 +444,11 @@
     }
     EXPECT_EQ(read("LOGFILE", "Format"), QStringLiteral("Text Format"));
     EXPECT_EQ(read("SMTP", "Connections"), QStringLiteral("2"));
-    EXPECT_TRUE(readAll(ini).contains("Server=")) << readAll(ini).toStdString();
+    // These stay empty on a first start, and read() gives the same for an empty key as for a
+    // missing one, so the raw file is searched.
+    for (const char* key : {"Server=", "Username=", "Password=", "Outbox="}) {
+        EXPECT_TRUE(readAll(ini).contains(key)) << key << " in " << readAll(ini).toStdString();
+    }
 }
 
 TEST_F(frmOptionsTest, TheMenuItemOpensTheDialogAndItsValuesTakeEffectAtOnce)
